The feed fault tests cover a log that is silent from the first request or damaged before the host looks at it. They barely cover a host that fails partway through catching up: silence after some answers, a bad change in the middle of several, a store wiped, shortened or given a new day between two requests, or a center that throws on the second of several changes. Please cover these cases. In each, the host must keep what it already has and catch up afterwards. Failures in the damaged-message test should also name the damage.

A subscriber catches up in several requests. It asks for the last log message, then for whatever lies between that message and what it has. For a new day it also needs the day's message and its parts. Each of these requests can fail on its own, and after each one the host may already have applied part of what was missing. That is the situation I want these tests to reach.

The present tests mostly fail the log as a whole. AServerThatDoesNotAnswer installs a fault hook that returns Unanswered on every call, so the host does not get past its first question. DamagedMessagesAndParts damages either the last message or the part just before it, with no sound change in front that the host could take first. Neither says what happens to changes that the host has already taken in the same step when the trouble starts.

The existing tests give me the exact order of requests. WhatIsKnownToBeMissingIsSaid applies three changes and, by its comment, sees lag 0 at the first request, then three missing changes, then two left after one has been taken. So the first request fetches the last message, and each later one fetches a change in between. The third change needs no request of its own, because the host already holds it from the first answer.

That makes silence easy to place by counting requests. With changes for SH3, SH4 and SH5, silence from request 1 or request 2 must leave none of them applied, and silence from request 3 must leave exactly one. I want a fixture helper that takes the number of the first unanswered request. AServerThatDoesNotAnswer can use the same helper with 1, which gives the same behaviour as its present hook, because the first call already returns Unanswered.

Take the host as the fixture leaves it, with a day and one change, so at revision number 2. Under the present hook a step leaves it at 2 with SH1 and SH2, however many changes are waiting. If silence begins at request 3 instead, the host must be Stale at number 3, with the new SH3 in the center and one onChange call made. When the log answers again, the next step must bring it to number 5 with handler calls for 3, 4 and 5, each once.

The counters in Health deserve checks here as well. Resuming after silence is ordinary following, so changes should grow by three, days should stay as it is, and reloads should remain 0. If the host threw its position away and loaded the day again, the final content would be identical, and only these numbers and the handler calls would show the difference.

A new day behaves differently, because it must arrive whole. If a day is published and a change is put on top of it, the host needs at least three answers: the last message, the day's own message and the part. Silence from any of these three must leave the old day in the center, with the center's version unchanged. I do not assert a particular failure text for this case, since only the state and the content matter.

For damage in the middle, I apply three changes and spoil the second. The host should take SH3, then be Failed, and stay at SH1, SH2 and SH3 for every kind of damage. I use damage that breaks a change in a clear way: a zero digest, a flipped or missing payload byte, a negative revision, no headers, and the message gone altogether. Restoring the stream must then be enough for one step to reach the publisher's revision.

The log can also change between two requests. The fault hook suits this, because MemoryLog asks it before each lookup while it holds the stream's lock. A hook may therefore alter stream_ directly, but it must not call a publisher, since that would take the same mutex a second time. For the case of a new day I prepare both versions of the messages beforehand and let the hook swap them. The publisher's bells must be off there; otherwise the host has probably heard of the newer sequence and asks the leader before it follows anything.

In these cases I deliberately do not pin the state after the interrupted step. Whether the host calls a log that vanished under it Stale or Failed is a matter of how it classifies the answer, and nothing in these tests settles that. What must hold is that the center has one whole state. After a wipe or a lost end that is the last good day; after a swap it is either that day or the new one. The following step sees a log that stands still, and there I do check the state.

The center itself can fail partway too. ACenterThatThrowsIsLoadedAgain ends by counting loads, but a count does not say which changes were offered. A host object that records its calls does: it should see a load with one change, then SH3 applied, then SH4, which throws. SH5 must not be offered after that. The next step must load the day with all four changes, so the expected sequence is load 1, apply 3, apply 4, load 4.

Two smaller improvements belong to the same work. expectDay compares the content but not the revision, so a host that kept its records while reporting another revision would pass. For any expected state but Current the revision should equal the one before the step. With Current I cannot demand that, because a rebuilt log legitimately gives the same content a new revision. The damaged-message test traces only an index, so a failure reads as a bare number, and a description beside each damage fixes that. The check on corrupt still needs the index, so the loop keeps it.

I considered running the existing tests against the persisted center as well, or failing requests at random. The first would exercise the loading code more than the catching up, and the second would make a failure hard to reproduce. Counting requests is deterministic and points at the request that matters. Its cost is that these tests depend on one request per intermediate change, but WhatIsKnownToBeMissingIsSaid already depends on that order.

The loop that applies one change per code already appears in two tests, and the new ones need it repeatedly, so it belongs in the fixture with an optional name for the records. An assertion inside a helper only leaves the helper, but it still marks the test as failed and gives the publisher's reason. Different names per round matter in the silence test: SH3, SH4 and SH5 are there from the first round on, and only a new name shows that a later round's change has arrived.

@@ -4,13 +4,17 @@
  * publishers, throwing centers and throwing handlers. The FeedFaults fixture first publishes a day
  * holding SH1 and a change adding SH2, then lets the host take one step. Each test then damages
  * stream_ or sets the fault or lag hook on the host's own log. It calls step() and checks state(),
- * health(), revision() and what the center answers. expectHealed then checks that a fresh day from
- * another publisher brings a failed host back.
+ * health(), revision() and what the center answers. Some faults begin only at a given request, so
+ * that they meet a host that is halfway through catching up. expectHealed then checks that a fresh
+ * day from another publisher brings a failed host back.
  */
 #include <fmt/format.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/FeedFixture.h"
 
@@ -18,6 +22,12 @@
 
 namespace mxservice::feed {
 namespace {
+
+/// Something done to the stream, with words for the trace of a failure.
+struct Damage {
+    std::string what;
+    std::function<void()> inflict;
+};
 
 class FeedFaults : public FeedTest {
 protected:
@@ -28,12 +38,17 @@
         EXPECT_TRUE(publisher_.apply({{named("SH", "2", "b")}, {}}));
         host_.subscriber.step();
     }
-    // One step, then three checks: the expected state, that the center still holds exactly SH1 "a"
-    // and SH2 "b", and that the failure text contains the given words.
+    // One step, then the checks: the expected state, that the center still holds exactly SH1 "a"
+    // and SH2 "b", that a host which is not Current still has the revision it had, and that the
+    // failure text contains the given words.
     void expectDay(State state, const std::string& failure) {
+        const Revision before = host_.subscriber.revision();
         host_.subscriber.step();
         EXPECT_EQ(host_.subscriber.state(), state);
-        EXPECT_EQ(contentOf(host_.asked()), (Content{{"SH1", "a"}, {"SH2", "b"}})) << "the last good day stays";
+        EXPECT_EQ(contentOf(host_.asked()), good_) << "the last good day stays";
+        if (state != State::Current) {
+            EXPECT_EQ(host_.subscriber.revision(), before) << "and its revision with it";
+        }
         EXPECT_NE(host_.subscriber.health().lastFailure.find(failure), std::string::npos)
             << host_.subscriber.health().lastFailure;
     }
@@ -52,13 +67,39 @@
         EXPECT_EQ(contentOf(host_.asked()), (Content{{"SH3", "c"}}));
         EXPECT_EQ(host_.subscriber.revision(), done.revision);
     }
+    // publisher_ puts one change into the log for each code, all of market SH and of one name.
+    void applyEach(const std::vector<std::string>& codes, const std::string& name = "x") {
+        for (const std::string& code : codes) {
+            const Outcome done = publisher_.apply({{named("SH", code, name)}, {}});
+            ASSERT_TRUE(done) << done.reason;
+        }
+    }
+    // The host's requests are counted from 1 from here on; that one and all later ones get no
+    // answer.
+    void silentFrom(std::size_t request) {
+        host_.log->fault = [asked = std::size_t{0}, request]() mutable {
+            return ++asked < request ? MemoryLog::Fault::None : MemoryLog::Fault::Unanswered;
+        };
+    }
+    // Counted the same way; every request is answered, but `act` runs ahead of that one. It runs
+    // under the stream's lock, so it may change stream_ but must not call a log.
+    void beforeRequest(std::size_t request, std::function<void()> act) {
+        host_.log->fault = [asked = std::size_t{0}, request, act = std::move(act)]() mutable {
+            if (++asked == request) {
+                act();
+            }
+            return MemoryLog::Fault::None;
+        };
+    }
+    // What the center holds once the constructor is done.
+    const Content good_{{"SH1", "a"}, {"SH2", "b"}};
     // Has its own MemoryLog over stream_, so fault and lag hooks set on host_.log never touch
     // publisher_'s log.
     ServerHost host_{connection()};
 };
 
 TEST_F(FeedFaults, AServerThatDoesNotAnswer) {
-    host_.log->fault = [] { return MemoryLog::Fault::Unanswered; };
+    silentFrom(1);
     expectDay(State::Stale, "no answer");
     host_.log->fault = nullptr;
     // Taken after the failed step, so an unchanged version below proves that recovering from
@@ -66,6 +107,68 @@
     const std::uint64_t version = host_.center.version();
     expectDay(State::Current, "");
     EXPECT_EQ(host_.center.version(), version) << "nothing is loaded again";
+}
+
+TEST_F(FeedFaults, AServerThatFallsSilentHalfway) {
+    const std::vector<std::string> codes{"3", "4", "5"};
+    std::vector<std::uint64_t> told;
+    const Registration changes =
+        host_.subscriber.onChange([&](const Revision& revision) { told.push_back(revision.number); });
+    Content expected = good_;
+    for (const std::size_t request : {1U, 2U, 3U}) {
+        SCOPED_TRACE(request);
+        // Another name each round, so that the content tells this round's changes from the last one's.
+        const std::string name = "round " + std::to_string(request);
+        const Health before = host_.subscriber.health();
+        const std::uint64_t number = before.revision.number;
+        told.clear();
+        applyEach(codes, name);
+        silentFrom(request);
+        host_.subscriber.step();
+        // The first request is for the last message, each later one for the next change between. So
+        // only silence from the third on finds a change already taken.
+        const std::size_t taken = request == 3 ? 1 : 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            expected["SH" + codes[i]] = name;
+        }
+        EXPECT_EQ(host_.subscriber.state(), State::Stale);
+        EXPECT_EQ(contentOf(host_.asked()), expected) << "what was taken stays";
+        EXPECT_EQ(host_.subscriber.revision().number, number + taken);
+        EXPECT_EQ(told.size(), taken);
+        // It goes on from there: no change is taken twice, and no day is loaded.
+        host_.log->fault = nullptr;
+        host_.subscriber.step();
+        for (const std::string& code : codes) {
+            expected["SH" + code] = name;
+        }
+        EXPECT_EQ(host_.subscriber.state(), State::Current) << host_.subscriber.health().lastFailure;
+        EXPECT_EQ(contentOf(host_.asked()), expected);
+        EXPECT_EQ(host_.subscriber.revision(), publisher_.revision());
+        EXPECT_EQ(told, (std::vector<std::uint64_t>{number + 1, number + 2, number + 3}));
+        const Health after = host_.subscriber.health();
+        EXPECT_EQ(after.changes, before.changes + codes.size());
+        EXPECT_EQ(after.days, before.days);
+        EXPECT_EQ(after.reloads, 0U);
+    }
+}
+
+TEST_F(FeedFaults, ADayOfWhichOnlySomeArrives) {
+    ASSERT_TRUE(publisher_.publish("20260303", dayOf({named("SH", "1", "z")})));
+    ASSERT_TRUE(publisher_.apply({{named("SH", "3", "c")}, {}}));
+    const std::uint64_t version = host_.center.version();
+    // The host needs at least three answers: the last message, the day it is built on, and the
+    // day's part.
+    for (const std::size_t request : {1U, 2U, 3U}) {
+        SCOPED_TRACE(request);
+        silentFrom(request);
+        expectDay(State::Stale, "");
+        EXPECT_EQ(host_.center.version(), version) << "a day is loaded whole or not at all";
+    }
+    host_.log->fault = nullptr;
+    host_.subscriber.step();
+    EXPECT_EQ(host_.subscriber.state(), State::Current) << host_.subscriber.health().lastFailure;
+    EXPECT_EQ(contentOf(host_.asked()), (Content{{"SH1", "z"}, {"SH3", "c"}}));
+    EXPECT_EQ(host_.subscriber.revision(), publisher_.revision());
 }
 
 TEST_F(FeedFaults, ALogOfANewerFormat) {
@@ -86,25 +189,23 @@
     const auto next = stream_->messages;
     // Key of the message just before the last stored one, which the first three faults damage.
     const std::uint64_t part = stream_->last - 1;
-    // Covers a flipped payload bit, a shortened or missing part, and a flipped digest character.
-    // It also covers a missing part count, a negative revision, a byte count above the 64-bit
-    // range, an odd token, a change claiming zero parts, and a message stripped of every header.
-    const std::vector<std::function<void()>> faults{
-        [&] { stream_->messages[part].payload[100] ^= 1; },
-        [&] { stream_->messages[part].payload.pop_back(); },
-        [&] { stream_->messages.erase(part); },
-        [&] { last().headers["Ins-Digest"][0] ^= 1; },
-        [&] { last().headers.erase("Ins-Parts"); },
-        [&] { last().headers["Ins-Revision"] = "-1"; },
-        [&] { last().headers["Ins-Bytes"] = "99999999999999999999"; },
-        [&] { last().headers["Ins-Token"] = ">"; },
-        [&] { last().headers["Ins-Kind"] = "change", last().headers["Ins-Parts"] = "0"; },
-        [&] { last().headers.clear(); }};
+    const std::vector<Damage> faults{
+        {"a flipped bit in a part", [&] { stream_->messages[part].payload[100] ^= 1; }},
+        {"a shortened part", [&] { stream_->messages[part].payload.pop_back(); }},
+        {"a missing part", [&] { stream_->messages.erase(part); }},
+        {"a flipped digest character", [&] { last().headers["Ins-Digest"][0] ^= 1; }},
+        {"no count of parts", [&] { last().headers.erase("Ins-Parts"); }},
+        {"a negative revision", [&] { last().headers["Ins-Revision"] = "-1"; }},
+        {"a byte count above 64 bits", [&] { last().headers["Ins-Bytes"] = "99999999999999999999"; }},
+        {"an odd token", [&] { last().headers["Ins-Token"] = ">"; }},
+        {"a change of zero parts",
+         [&] { last().headers["Ins-Kind"] = "change", last().headers["Ins-Parts"] = "0"; }},
+        {"no headers", [&] { last().headers.clear(); }}};
     for (std::size_t i = 0; i < faults.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(faults[i].what);
         // Puts back the undamaged copy before each fault, so each case meets exactly one damage.
         stream_->messages = next;
-        faults[i]();
+        faults[i].inflict();
         expectDay(State::Failed, "");
         // After case i the corrupt count must be at least i + 1, that is, at least one count per
         // fault so far.
@@ -139,6 +240,40 @@
     EXPECT_EQ(host_.subscriber.state(), State::Failed);
     EXPECT_EQ(host_.asked().getInstrument("SH1")->name, "z");
     expectHealed();
+}
+
+TEST_F(FeedFaults, ADamagedChangeAmongOthers) {
+    const std::uint64_t number = host_.subscriber.revision().number;
+    applyEach({"3", "4", "5"});
+    const auto whole = stream_->messages;
+    // Key of the second of the three changes; those before and after it stay sound.
+    const std::uint64_t middle = stream_->last - 1;
+    const std::vector<Damage> faults{
+        {"another digest", [&] { stream_->messages[middle].headers["Ins-Digest"] = std::string(32, '0'); }},
+        {"a flipped bit", [&] { stream_->messages[middle].payload.back() ^= 1; }},
+        {"a shortened payload", [&] { stream_->messages[middle].payload.pop_back(); }},
+        {"a negative revision", [&] { stream_->messages[middle].headers["Ins-Revision"] = "-1"; }},
+        {"no headers", [&] { stream_->messages[middle].headers.clear(); }},
+        {"no message", [&] { stream_->messages.erase(middle); }}};
+    Content expected = good_;
+    expected["SH3"] = "x";
+    for (const Damage& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        stream_->messages = whole;
+        fault.inflict();
+        host_.subscriber.step();
+        // The sound change before the damage is taken in the first round and stays in all others.
+        EXPECT_EQ(host_.subscriber.state(), State::Failed);
+        EXPECT_EQ(contentOf(host_.asked()), expected);
+        EXPECT_EQ(host_.subscriber.revision().number, number + 1);
+    }
+    stream_->messages = whole;
+    host_.subscriber.step();
+    expected["SH4"] = "x";
+    expected["SH5"] = "x";
+    EXPECT_EQ(host_.subscriber.state(), State::Current) << host_.subscriber.health().lastFailure;
+    EXPECT_EQ(contentOf(host_.asked()), expected);
+    EXPECT_EQ(host_.subscriber.revision(), publisher_.revision());
 }
 
 TEST_F(FeedFaults, AWipedStoreIsAnotherEpoch) {
@@ -174,6 +309,37 @@
     EXPECT_EQ(contentOf(host_.asked()), (Content{{"SH1", "a"}, {"SH3", "c"}, {"SH4", "d"}}));
 }
 
+TEST_F(FeedFaults, AStoreWipedWhileTheHostFollows) {
+    applyEach({"3", "4", "5"});
+    // The host has seen the last change when the ones before it vanish.
+    beforeRequest(2, [this] { stream_->wipe(); });
+    host_.subscriber.step();
+    EXPECT_EQ(contentOf(host_.asked()), good_) << "the last change alone is of no use";
+    expectDay(State::Stale, "nobody has published");
+    expectHealed();
+}
+
+TEST_F(FeedFaults, ADayPublishedWhileTheHostFollows) {
+    // Without bells the host does not hear of the new day before it has begun to follow.
+    log_->bells = false;
+    applyEach({"3", "4", "5"});
+    const auto before = stream_->messages;
+    ASSERT_TRUE(publisher_.publish("20260303", dayOf({named("SH", "1", "z")})));
+    // The new day alone, as if everything before it had been purged.
+    auto after = stream_->messages;
+    after.erase(after.begin(), after.upper_bound(before.rbegin()->first));
+    stream_->messages = before;
+    beforeRequest(2, [&] { stream_->messages = after; });
+    host_.subscriber.step();
+    const Content fresh{{"SH1", "z"}};
+    const Content now = contentOf(host_.asked());
+    EXPECT_TRUE(now == good_ || now == fresh) << "one day or the other, no mixture";
+    host_.subscriber.step();
+    EXPECT_EQ(host_.subscriber.state(), State::Current) << host_.subscriber.health().lastFailure;
+    EXPECT_EQ(contentOf(host_.asked()), fresh);
+    EXPECT_EQ(host_.subscriber.revision(), publisher_.revision());
+}
+
 /// Others commit on top of what was stored, before its lost acknowledgement makes the publisher try again.
 struct OvertakenLog : MemoryLog {
     using MemoryLog::MemoryLog;
@@ -244,6 +410,18 @@
     EXPECT_EQ(host_.subscriber.revision(), other.revision());
 }
 
+TEST_F(FeedFaults, ALogThatLosesItsEndWhileTheHostFollows) {
+    const std::uint64_t kept = stream_->last;
+    const Revision before = host_.subscriber.revision();
+    applyEach({"3", "4", "5"});
+    beforeRequest(2, [this, kept] { stream_->forgetAfter(kept); });
+    host_.subscriber.step();
+    EXPECT_EQ(contentOf(host_.asked()), good_);
+    // What is left of the log is just what the host has.
+    expectDay(State::Current, "");
+    EXPECT_EQ(host_.subscriber.revision(), before);
+}
+
 TEST_F(FeedFaults, AReplicaThatLagsIsNoFault) {
     ASSERT_TRUE(publisher_.apply({{named("SH", "3", "c")}, {}}));
     host_.subscriber.step();
@@ -262,9 +440,7 @@
     // The first request sees the whole log; every later one, which asks for the changes in
     // between, sees a lag of 9.
     host_.log->lag = [&]() -> std::uint64_t { return asked > 1 ? 9 : 0; };
-    for (const char* const code : {"5", "6", "7"}) {
-        ASSERT_TRUE(publisher_.apply({{named("SH", code, "x")}, {}}));
-    }
+    applyEach({"5", "6", "7"});
     host_.subscriber.step();
     EXPECT_EQ(host_.subscriber.state(), State::Current) << host_.subscriber.health().lastFailure;
     EXPECT_EQ(host_.subscriber.revision(), publisher_.revision());
@@ -290,9 +466,7 @@
         said.push_back(fmt::format("{} {}", stateName(health.state), health.lag));
         return MemoryLog::Fault::None;
     };
-    for (const char* const code : {"3", "4", "5"}) {
-        ASSERT_TRUE(publisher_.apply({{named("SH", code, "x")}, {}}));
-    }
+    applyEach({"3", "4", "5"});
     host.subscriber.step();
     // The host looks first at 0 lag, then learns of three missing changes, then has two left after
     // taking one; it ends Current.
@@ -344,6 +518,36 @@
     EXPECT_EQ(loaded, 3);
 }
 
+TEST_F(FeedFaults, ACenterThatThrowsHalfwayIsLoadedWithEveryChange) {
+    // Writes down what it is asked to do, and throws at the change of SH4.
+    struct Recorder : Host {
+        explicit Recorder(std::vector<std::string>& list) : calls(list) {}
+        void load(const Day& /*day*/, const std::vector<Change>& changes) override {
+            calls.push_back("load " + std::to_string(changes.size()));
+        }
+        void apply(const Change& change) override {
+            const std::string code = change.upserts.at(0)->code;
+            calls.push_back("apply " + code);
+            if (code == "4") {
+                throw std::runtime_error("no");
+            }
+        }
+        std::vector<std::string>& calls;
+    };
+    std::vector<std::string> calls;
+    SubscriberCore subscriber(std::make_unique<Recorder>(calls), connection(), options_, false);
+    subscriber.step();
+    applyEach({"3", "4", "5"});
+    subscriber.step();
+    EXPECT_EQ(subscriber.state(), State::Failed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load 1", "apply 3", "apply 4"})) << "nothing goes on top of a failure";
+    // The day comes again with the fixture's change and all three of these.
+    subscriber.step();
+    EXPECT_EQ(subscriber.state(), State::Current);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load 1", "apply 3", "apply 4", "load 4"}));
+    EXPECT_EQ(subscriber.revision(), publisher_.revision());
+}
+
 TEST_F(FeedFaults, TheCachedDayIsThereAtOnceAndConfirmedLater) {
     const TemporaryDirectory directory(TemporaryDirectory::inMemory());
     Options cached = options_;
